When a yes/no check in the first-recharge and lucky wheel tests fails, the output says only that true was expected and false came, or the reverse. For a button's touchability it does not separate a closed screen, a missing widget and a blocked one. For an expected or forbidden log line, or a line of the winners ticker, it does not say what was logged or shown instead. These failures should explain themselves, so that nobody needs a debugger to start. What passes and what fails today must stay the same, and the explanations should be tested too.

The weak point is that three kinds of check in these tests reduce what they see to a plain `bool`. `touchable` returns `node && sim::touchBlocked(*node) == nullptr`, the log checks pass the result of `logged` straight to the macro, and the ticker test has a local lambda `shown` that returns true or false. GoogleTest can then print only the expression and the two truth values.

For `touchable` this hides the most. A false result can mean that the screen is not open, that the screen has no such widget, or that the widget is there and something blocks touches to it. These are three different faults, and the first question after a failure is which one it is. The comment above the function already admits that false alone does not prove a lock, but the output never mentions it.

The log checks have the same problem in both directions. When "first recharge: the push ended early" is missing, I want to know what the layer did instead. When "clamped" appears although the draw should stay within the level's sectors, I want to read the line that contains it. The harness knows both: `logs()` returns the lines since the last mark, and `happened()` returns a transcript of everything since then without the developer lines.

The natural tool is `::testing::AssertionResult`. It carries a verdict and a message, `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and the message is printed when the verdict is not the wanted one. It also converts to `bool`, so existing calls of `touchable` should compile as they are. I write the leading `::` everywhere, because the tests live in `pilgrim::testing`, where a bare `testing::` would find the wrong namespace.

I could instead append `<<` messages at each check. That would repeat the same gathering code at every place, and a later check would easily miss it. I could also change `logged` in the harness, but other tests probably depend on its plain `bool`, and this need belongs to these tests. Small helpers beside `touchable` keep the change local.

`touchable` keeps its verdicts. It asks for the screen first, then for the widget, then calls `sim::touchBlocked` exactly as now. `Harness::widget` already gives null when the screen is not shown, so the additional screen question changes only the message. A missing widget still counts as not touchable, and the comment that warns about this stays, because it remains true for a check that expects false.

For a blocked widget I want to say where the block comes from. The result of `touchBlocked` is only compared with `nullptr` here, and printing a bare pointer would help nobody. So I walk from the widget through `getParent()` and list each node that is hidden, disabled or has touch switched off, with its class and name. If the cause is something else, the list reads " none", which at least rules those three out.

`logHas` searches `h.logs()` with the same substring test that `logged` uses, so it agrees with `logged` for the same text. If it finds a line, its message quotes that line, which is what a failed `EXPECT_FALSE` needs. If it finds none, its message lists `happened()`. I choose that over the bare log lines because a request sent or a screen opened often explains why the expected line never came.

`showsText` does the same for visible texts and replaces the loop inside `shown`. The lambda stays as a short wrapper, so the ticker loop still reads `shown(lines[k - 1])`. A screen that is not shown gives an empty vector from `shows`, and the message then ends in "its visible texts: none". The search is still a substring search over the same vector, so the ticker checks decide as before.

Take `touchable(h, "sc", "KXWidget335")` before any push has opened the screen. Today it gives false, and a failed `EXPECT_TRUE` shows nothing beyond true and false. With the new return value it is still a failure, but it carries "the screen sc is not shown". If the screen is open and the name is wrong, as with `NoSuchWidget`, the text becomes "the screen sc has no widget NoSuchWidget".

Take the ticker at its fourth step, where `shown(lines[k - 4])` looks for "一" and must not find it. If that row wrongly stayed, the present output says that false was expected and adds "at most three rows stand". The new result also quotes the text that matched, for example choujiang_01 shows "一". In the opposite case, a missing newest line, the output lists the texts that do stand.

The messages deserve a test, because a diagnostic that is wrong misleads more than a missing one. A failing assertion cannot be exercised directly in a passing run, but `message()` can be read from the returned value. I pin the exact text for a closed screen, for an unknown widget, for a text on a closed screen, and for a log search straight after `mark()`, where the transcript is certainly empty.

For the blocked case I pin only the beginning, "KXWidget335 on sc is blocked". The test taps the claim button first, and that tap has to find the widget, so the block comes from the claim that is still out. Which node the lock switches off is the concern of the screen code, and I do not want this test to fix it. If the prefix does not match, the whole message is printed.

Nothing else has to move. `logged` and `shows` stay in the harness as they are, no include is needed beyond what the tests already use, and the pushes, waits and expected values around the checks remain. The one cost is that a message is now built even when a check passes. That is some string work per check, which is negligible beside creating a harness for each test.

@@ -49,11 +49,67 @@
   h.push(modcode::UI_TYPE_VIEW_FIRST_CHARGE, w);
 }
 
+// The end of a failure message: each line on a row of its own, or " none".
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
 // A missing widget counts as not touchable, so a false result alone does not prove a lock; the
-// tests check the screen or tap the button first.
-bool touchable(Harness& h, const std::string& screen, const std::string& target) {
+// tests check the screen or tap the button first. The message tells a closed screen, a missing
+// widget and a blocked one apart.
+::testing::AssertionResult touchable(Harness& h, const std::string& screen,
+                                     const std::string& target) {
+  if (!h.screen(screen)) {
+    return ::testing::AssertionFailure() << "the screen " << screen << " is not shown";
+  }
   auto node = h.widget(screen, target);
-  return node && sim::touchBlocked(*node) == nullptr;
+  if (!node) {
+    return ::testing::AssertionFailure() << "the screen " << screen << " has no widget " << target;
+  }
+  if (sim::touchBlocked(*node) == nullptr) {
+    return ::testing::AssertionSuccess() << target << " on " << screen << " takes touches";
+  }
+  // The block may come from a parent, so every node up to the root is looked at.
+  std::vector<std::string> off;
+  for (const host::Widget* w = node.get(); w; w = w->getParent()) {
+    std::string what;
+    if (!w->isVisible()) what += " hidden";
+    if (!w->isEnabled()) what += " disabled";
+    if (!w->isTouchEnabled()) what += " touch-off";
+    if (!what.empty()) off.push_back(w->getClassName() + " " + w->getName() + ":" + what);
+  }
+  return ::testing::AssertionFailure() << target << " on " << screen
+                                       << " is blocked; switched off from it up to the root:"
+                                       << listed(off);
+}
+
+// Whether a log line since the last mark() contains the text. The message quotes the line found,
+// or lists what happened since the mark instead.
+::testing::AssertionResult logHas(Harness& h, const std::string& text) {
+  for (const std::string& line : h.logs()) {
+    if (line.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "logged: " << line;
+    }
+  }
+  return ::testing::AssertionFailure() << "no log line has \"" << text
+                                       << "\"; since the last mark:" << listed(h.happened());
+}
+
+// Whether a visible widget of the screen shows the text. The message quotes the text found, or
+// lists the visible ones.
+::testing::AssertionResult showsText(Harness& h, const std::string& screen,
+                                     const std::string& text) {
+  const std::vector<std::string> texts = h.shows(screen);
+  for (const std::string& t : texts) {
+    if (t.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << screen << " shows \"" << t << "\"";
+    }
+  }
+  return ::testing::AssertionFailure() << screen << " does not show \"" << text
+                                       << "\"; its visible texts:" << listed(texts);
 }
 
 std::vector<Reward> items() { return {{}, {}, {}, {}}; }
@@ -100,6 +156,27 @@
   }
 }
 
+// The messages that touchable, logHas and showsText give when they do not find what they look for.
+// Of the blocked button only the beginning is fixed: which node the lock switches off is the
+// screen's own affair.
+TEST(FirstRecharge, TheChecksSayWhatTheyFound) {
+  Harness h;
+  EXPECT_STREQ(touchable(h, "sc", "KXWidget335").message(), "the screen sc is not shown");
+  EXPECT_STREQ(showsText(h, "sc", "元宝").message(),
+               "sc does not show \"元宝\"; its visible texts: none");
+  pushFirstPay(h, 1, items());
+  ASSERT_TRUE(h.screen("sc"));
+  EXPECT_STREQ(touchable(h, "sc", "NoSuchWidget").message(),
+               "the screen sc has no widget NoSuchWidget");
+  ASSERT_TRUE(h.tap("sc", "KXWidget335"));
+  const std::string blocked = touchable(h, "sc", "KXWidget335").message();
+  EXPECT_EQ(blocked.find("KXWidget335 on sc is blocked"), 0u) << blocked;
+  // Nothing happens between the mark and the search, so there is nothing to list.
+  h.mark();
+  EXPECT_STREQ(logHas(h, "no such line").message(),
+               "no log line has \"no such line\"; since the last mark: none");
+}
+
 // The tap locks the button until the request is answered. The second tap's result is left
 // unchecked on purpose: what counts is that still only one request has gone out.
 TEST(FirstRecharge, TheClaimIsLockedWhileOutAndARefusalLetsItGo) {
@@ -153,7 +230,7 @@
   ASSERT_TRUE(h.screen("sc"));
   h.mark();
   pushFirstPay(h, 1, {{1, 30, "孙悟空"}, {}, {}});  // three rewards of the four
-  EXPECT_TRUE(h.logged("first recharge: the push ended early"));
+  EXPECT_TRUE(logHas(h, "first recharge: the push ended early"));
   const auto& rec = h.client.get<recharge::FirstRechargeHandle>().firstPay();
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->lqflag, 0);
@@ -209,7 +286,7 @@
       g.drawResult(c.level);
       g.h.mark();
       g.h.complete(messagecode::C_UI_LUCKY_DRAW);
-      EXPECT_FALSE(g.h.logged("clamped")) << "the draw asks for exactly the level's sectors";
+      EXPECT_FALSE(logHas(g.h, "clamped")) << "the draw asks for exactly the level's sectors";
       g.h.wait(4);
       // Three full turns plus the angle, counted from zero and not from where the last draw
       // stopped; otherwise the second edge would end further on.
@@ -223,7 +300,7 @@
     g.h.complete(messagecode::C_UI_LUCKY_DRAW);
     // Shows that the clamp is really logged, without which the check for its absence above would
     // prove nothing.
-    EXPECT_TRUE(g.h.logged("clamped"));
+    EXPECT_TRUE(logHas(g.h, "clamped"));
     g.h.wait(4);
     // For sector 2 the forced 71 is cut to 70, so the pointer stops at 1150.
     EXPECT_FLOAT_EQ(g.pointer(), 1080 + 30 * c.sector + 10);
@@ -290,12 +367,7 @@
   // The report itself starts the ticker; no completion is involved.
   EXPECT_TRUE(screen->tickerRunning());
   g.h.mark();
-  auto shown = [&](const char* line) {
-    for (const auto& t : g.h.shows("choujiang_01")) {
-      if (t.find(line) != std::string::npos) return true;
-    }
-    return false;
-  };
+  auto shown = [&](const char* line) { return showsText(g.h, "choujiang_01", line); };
   const char* lines[] = {"一", "二", "三", "四", "五"};
   // Half a second in, so that each check falls inside a three-second step and not on its edge.
   g.h.wait(0.5);
@@ -322,7 +394,7 @@
   g.h.mark();
   // A draw result without its closing text: the 9 must not replace the 3 times already held.
   g.h.push(modcode::UI_TYPE_VIEW_LUCKYDRAW, sim::PushWriter().b(2).h(9).b(1));
-  EXPECT_TRUE(g.h.logged("lucky wheel: the push ended early"));
+  EXPECT_TRUE(logHas(g.h, "lucky wheel: the push ended early"));
   EXPECT_EQ(g.handle().choujiangDraw().times, 3);
   // Announces two names and brings one; even the one that arrived is not kept.
   g.h.push(modcode::UI_TYPE_LUCKYDRAW_REPORT, sim::PushWriter().b(2).w("甲"));
